write_part can write a leaf or a whole nested message, but not the headers of a message alone. Somebody who wants to read the Received lines or a signature header has to look at the raw file, and for a forwarded message has to export all of it, attachments included. Please let write_part accept the names that IMAP uses for this: "HEADER" for the message itself and "2.HEADER" for the message held by part "2". The output is the header block with its closing empty line, in the message's own line ends. The list from writable_parts stays as it is.

extract compares the requested number with entry.part.number for each entry of the tree and goes on with the entry it finds. The entries are the parts, so the only things that can be asked for are parts. The headers of a message are not a part in IMAP's numbering, and "HEADER" therefore matches no entry. The interface declares ExtractStatus::no_such_part for that case, together with the list of the parts that can be written.

The need is real because the description does not fill the gap. MessageHeaders holds nine fixed fields, decoded into UTF-8, and neither Received nor any signature header is among them. The nested message is worse off: the way to its headers is to write the whole message, which may be large. The export command already hands its part name straight to write_part, so a name understood here probably becomes usable there at once, though any earlier check of that name by the client still has to be looked at.

I take IMAP's own names, because the part numbers already follow IMAP, down to "TEXT" and "2.TEXT" for multiparts without a number. "HEADER" and "2.HEADER" are what somebody who knows those numbers would try first. They also need no new parameter on write_part, so its signature stays as it is and existing calls compile unchanged.

The lookup belongs in extract, after the tree has been read and before the search through the entries. A small function, header_message, returns the GMimeMessage that a name refers to: tree.message for "HEADER", and the message of an entry of kind PartKind::message when the name is that entry's number followed by ".HEADER". Any other name gives null, and the ordinary search then runs exactly as today. So "2.HEADER" for a part "2" that is a leaf still matches nothing and is refused as an unknown number, and so is "HEADER" when GMime read no message at all.

For the text itself I could copy bytes from the file up to the first empty line. That would work for the outer message, but a nested one would need its offset, and the tree entries carry only a part and an object. GMime can give the header block of either through g_mime_object_get_headers, so one path serves both. It is also the library that already writes whole nested messages here, so the headers from "2.HEADER" should agree with the start of what "2" gives.

Line ends need the same care as in the nested message branch. GMime writes the line ends it is told to, and that branch builds a GMimeFormatOptions from crlf_lines(file) for this reason. The header output needs the identical options, so I move their construction into message_format and let both places call it. The branch for a nested message keeps its behaviour: the same choice between GMIME_NEWLINE_FORMAT_DOS and GMIME_NEWLINE_FORMAT_UNIX, made from the same file.

IMAP includes the empty line that separates the headers from the body, and I follow it. GMime's header text ends after the last header, so write_headers appends one newline in the chosen format. The output can then be put in front of a body and read as a message again. The price is that a message which stops right after its headers, with no empty line, gains one in the output; I accept that, since a uniform ending is easier to rely on.

Take a file that contains "Subject: hi", "To: a", an empty line and a body, all with LF. Today write_part with "HEADER" finds no entry, returns no_such_part and writes nothing. Afterwards it returns ok and writes "Subject: hi\nTo: a\n\n", so written is 12 + 6 + 1 = 19. With CR LF throughout the file, the same headers take 13 + 7 + 2 = 22 bytes.

Failures on the output go through write_all, which returns an errno or 0. A closed pipe therefore gives write_failed with EPIPE, as the interface promises. The block is written in one call, so written is either its full size or stays 0 after a failure, even if some bytes have already gone out. The header block is in memory as one string, which is acceptable because the reading has a limit on header bytes, max_header_bytes.

writable keeps listing parts only. writable_parts is specified as the numbers of leaves and messages, and a test compares its result exactly, so header names do not belong there; its comment has to say so, since extract now accepts more than that list. Tests should pin down both line ends for "HEADER", the nested "2.HEADER" against the beginning of "2", a header folded over two lines, a Content-Type among the other headers, and the refusal of ".HEADER" after the number of a leaf.

@@ -28,7 +28,8 @@
 // read_content decodes block by block into a callback. inspect fills in each leaf, gathers links
 // and the display text, and only then moves the parts into the result and waits for the file's
 // hash. extract looks an entry up by its number and writes it out, a nested message through GMime
-// and a leaf through write_all. The public functions at the end turn exceptions into error numbers
+// and a leaf through write_all; the names "HEADER" and "2.HEADER" are no entries and give the
+// headers of a message instead. The public functions at the end turn exceptions into error numbers
 // or an empty list.
 void read_headers(GMimeMessage *message, MessageHeaders *headers)
 {
@@ -224,6 +225,7 @@
 struct FormatOptionsFree {
     void operator()(GMimeFormatOptions *options) const { g_mime_format_options_free(options); }
 };
+using FormatOptionsPtr = std::unique_ptr<GMimeFormatOptions, FormatOptionsFree>;
 
 /* Whether the message's first line ends in CR LF. */
 bool crlf_lines(int file)
@@ -237,7 +239,47 @@
     return newline != nullptr && newline != head && static_cast<const char *>(newline)[-1] == '\r';
 }
 
-// The numbers that extract does not refuse: leaves and nested messages.
+/* GMime writes its line ends, not those it read: the message's own. */
+FormatOptionsPtr message_format(int file)
+{
+    FormatOptionsPtr format(g_mime_format_options_new());
+    g_mime_format_options_set_newline_format(format.get(), crlf_lines(file) ? GMIME_NEWLINE_FORMAT_DOS
+                                                                            : GMIME_NEWLINE_FORMAT_UNIX);
+    return format;
+}
+
+// The message whose headers are asked for, in IMAP's names: "HEADER" for the message itself,
+// "2.HEADER" for the one that part "2" holds. Null when number is no such name or part "2" holds
+// no message. Borrowed from the tree.
+GMimeMessage *header_message(const MessageTree &tree, const std::string &number)
+{
+    if (number == "HEADER")
+        return tree.message.get();
+    for (const TreeEntry &entry : tree.entries)
+        if (entry.part.kind == PartKind::message && number == entry.part.number + ".HEADER")
+            return g_mime_message_part_get_message(GMIME_MESSAGE_PART(entry.object));
+    return nullptr;
+}
+
+/* Writes the headers of message, with the empty line that ends them. */
+ExtractResult write_headers(GMimeMessage *message, int file, int out)
+{
+    ExtractResult result;
+    const FormatOptionsPtr format = message_format(file);
+    const GText headers(g_mime_object_get_headers(GMIME_OBJECT(message), format.get()));
+    std::string block(headers.get());
+    // GMime's text stops after the last header; IMAP counts the empty line as part of them.
+    block += g_mime_format_options_get_newline(format.get());
+    result.error_number = write_all(out, block.data(), block.size());
+    if (result.error_number != 0)
+        result.status = ExtractStatus::write_failed;
+    else
+        result.written = block.size();
+    return result;
+}
+
+// The numbers of the parts that extract does not refuse: leaves and nested messages. The names of
+// headers, which it takes as well, are not listed.
 std::vector<std::string> writable(const MessageTree &tree)
 {
     std::vector<std::string> numbers;
@@ -256,6 +298,8 @@
         result.error_number = tree.error_number;
         return result;
     }
+    if (GMimeMessage *message = header_message(tree, number))
+        return write_headers(message, file, out);
     const TreeEntry *found = nullptr;
     for (const TreeEntry &entry : tree.entries)
         if (entry.part.number == number)
@@ -275,10 +319,7 @@
         GObjectPtr<GMimeStream> output(g_mime_stream_pipe_new(out));
         // Otherwise releasing the stream would close out, which belongs to the caller.
         g_mime_stream_pipe_set_owner(GMIME_STREAM_PIPE(output.get()), FALSE);
-        /* GMime writes its line ends, not those it read: the message's own. */
-        std::unique_ptr<GMimeFormatOptions, FormatOptionsFree> format(g_mime_format_options_new());
-        g_mime_format_options_set_newline_format(format.get(), crlf_lines(file) ? GMIME_NEWLINE_FORMAT_DOS
-                                                                                : GMIME_NEWLINE_FORMAT_UNIX);
+        const FormatOptionsPtr format = message_format(file);
         // Cleared so that an older error is not reported as this one; if GMime fails without
         // setting errno, EIO stands in.
         errno = 0;
@@ -330,6 +371,8 @@
     }
 }
 
+// Besides the number of a part, number may be "HEADER" for the message's own headers, or "2.HEADER"
+// for those of the message in part "2".
 ExtractResult write_part(int file, const std::string &number, int out, const InspectLimits &limits)
 {
     try {
